The arithmetic tests promise that AddressSanitizer catches any write outside the caller's bytes, because every buffer has exactly the field's size. That does not hold today: some operands sit in vectors that reserve more memory than their size, so a stray access just past the field can land in spare room and go unnoticed. This affects division by a divisor field longer than the dividend's, and the tests that pass their own buffers. Make the buffers truly exact, keep the present checks, and add worked divisions with a divisor field longer than the dividend's, checking quotient and remainder.

The comment at the top of the tests makes a strong promise: every buffer is a vector of exactly the field's size, so AddressSanitizer sees any write outside the caller's bytes. The size is indeed exact, but AddressSanitizer does not look at a vector's size. It guards the heap block behind the vector, and that block is as large as the capacity. Where the capacity exceeds the size, the bytes between them are ordinary valid memory for the sanitizer, so an overrun into them passes silently.

The main place where this happens is `run`. It creates `area` with `front` zero bytes and then inserts `op1` at the end. The insert has to reallocate, and libstdc++ grows to the old size plus the larger of the old size and the inserted count. When `op1` is at least as long as `front`, the result is exact. When `front` is larger, which means `dpdd` with a divisor field longer than the dividend's, the new block is twice `front`, and part of it is unused.

The existing "divide by zero" row shows it. The dividend is `5d` with 1 digit and the divisor is `000d` with 3 digits, so `front` is 2 and `area` ends up with 3 bytes. Its capacity under libstdc++ is 2 + 2 = 4. If `dpdd` wrote one byte past the end of the dividend, it would hit the fourth byte of the block. AddressSanitizer would say nothing, and `toHex(area)` would not show it either, because it prints only the 3 bytes that count.

The tests that bypass `run` have the same weakness from a different source. `fromHex` builds its vector with `push_back`, so the capacity typically doubles as it grows. In the shared-operand test, `00450d` is 3 bytes in a block of 4, and `dpad` and `dpsd` write to that vector directly. In the test with 36 digits, the divisor is 19 bytes in a block of 32, so a read up to 13 bytes too far goes unseen. The 38-byte `area` in that test happens to be exact, because both halves are 19 bytes long.

The smallest repair would be to construct the vector at its final size in `run` and copy `op1` into place. That works in practice, but it still relies on a vector's capacity equalling its size, which the standard does not promise, and it leaves the buffers that come straight from `fromHex` as they are. Calling `shrink_to_fit` has the same flaw, since it is only a request. Changing `fromHex` to reserve first would touch a helper shared with other tests and would still not cover the insert.

Some library builds can also mark the spare part of a vector as poisoned. In libstdc++ that needs a special macro, and whether this build sets it would have to be checked. I do not want the promise in the comment to depend on a build setting, so I prefer an allocation that is exact by construction.

I therefore introduce a small class, `Field`, that owns an array from `std::make_unique<BYTE[]>`. The array has exactly `front + bytes.size()` elements and starts out zeroed, which gives `dpdd` the zeroed bytes before the dividend that its contract requires. `data()` points at the field itself, after the bytes in front, and `hex()` prints the whole block. With that, `run` hands the operation the same pointers, contents and digit counts as before and returns the same three values, so the expected strings in the tables stay valid.

Guard bytes with a known pattern around each field were another option. They would reveal stray writes even without a sanitizer, but they would miss stray reads, and they would hide both from AddressSanitizer, because the guard bytes are legal memory. An exact block lets the sanitizer report reads and writes alike, so the header comment can speak of any access.

With the new class, the "divide by zero" case lives in a block of exactly 3 bytes. The same one-byte overrun is then a heap-buffer-overflow report at the moment of the write. The shared operand `00450d` likewise gets a block of 3 bytes instead of 4. In the shared-operand test I give the sum and the product separate fields, since they are different operands of different sizes, and the calls and expected values are unchanged.

The test with a missing operand uses a one-byte stack array, which the sanitizer already guards well. I still move it to `Field`, so that the statement in the header comment holds for every field handed to an operation. Its check that the byte is untouched becomes a comparison with `5c`, which is equally strict.

Among the `dpdd` rows near the end of the table, only the divide by zero has a divisor field longer than the dividend's, and there no quotient is produced. I want worked results for this layout, because it is the one where the slack arose. By the contract of `dpdd`, the quotient takes the dividend's length and the remainder takes the divisor's. So 7 / 2 with a 3-digit divisor gives `3c` followed by `001c`. Dividing -7 by 5 with a 4-digit divisor gives `1d` and then `00002d`, because the remainder takes the dividend's sign. Dividing 5 by 123 with a 5-digit divisor gives `0c` and `00005c`.

The -7 / 5 row also shows the difference in memory. Its `front` is 3 and the whole area is 4 bytes, yet the old construction would allocate 6 under libstdc++ and leave 2 unguarded bytes at the end. With `Field` the block is 4 bytes. The results do not depend on the sanitizer, so these rows are useful in an ordinary build as well. The overrun detection itself still needs a build with AddressSanitizer.

@@ -1,9 +1,11 @@
 // dpad, dpsd, dpmd and dpdd: generated operands judged by Python's decimal
-// module, worked examples, the quotient layout and bad input. Every
-// buffer is a vector of exactly the field's size, so AddressSanitizer catches
-// any write outside the caller's bytes.
+// module, worked examples, the quotient layout and bad input. Every field
+// handed to an operation is a heap block of exactly its size, so
+// AddressSanitizer catches any access outside the caller's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,29 @@
 
 DWORD bytesOf(DWORD digits) { return digits / 2 + 1; }
 
+// A packed field in a heap block of exactly its size, with zeroed bytes in
+// front of it where the operation needs them. A vector will not do: it may
+// reserve more than its size, and an access to that spare room goes unseen.
+class Field {
+ public:
+  explicit Field(const std::vector<BYTE>& bytes, size_t front = 0)
+      : front_(front), size_(front + bytes.size()), block_(std::make_unique<BYTE[]>(size_)) {
+    std::copy(bytes.begin(), bytes.end(), data());
+  }
+
+  // The field's first byte, after the bytes in front.
+  BYTE* data() { return block_.get() + front_; }
+
+  // Size and contents of the whole block, the bytes in front included.
+  size_t size() const { return size_; }
+  std::string hex() const { return toHex(block_.get(), size_); }
+
+ private:
+  size_t front_;
+  size_t size_;
+  std::unique_ptr<BYTE[]> block_;
+};
+
 // Runs one operation on copies of the operands. For dpdd the area holds the
 // b2 zeroed bytes in front of the dividend; the result is the whole area.
 struct Outcome {
@@ -37,11 +62,10 @@
 
 Outcome run(Operation op, const std::vector<BYTE>& op1, DWORD digits1, const std::vector<BYTE>& op2, DWORD digits2) {
   const size_t front = op == dpdd ? bytesOf(digits2) : 0;
-  std::vector<BYTE> area(front, 0);
-  area.insert(area.end(), op1.begin(), op1.end());
-  std::vector<BYTE> divisor = op2;
-  const int code = op(area.data() + front, digits1, divisor.data(), digits2);
-  return {code, toHex(area), toHex(divisor)};
+  Field area(op1, front);
+  Field divisor(op2);
+  const int code = op(area.data(), digits1, divisor.data(), digits2);
+  return {code, area.hex(), divisor.hex()};
 }
 
 TEST(DecimalArithmetic, MatchesPythonDecimalOnGeneratedOperands) {
@@ -92,6 +116,9 @@
       {"product too long for op1", dpmd, "999c", 3, "099c", 2, DP_TRUNCATED, "901c"},
       {"-7 / 2: quotient -3, remainder -1", dpdd, "7d", 1, "2c", 1, DP_OK, "3d1d"},
       {"3 / -7: quotient -0, remainder +3", dpdd, "3c", 1, "7d", 1, DP_OK, "0d3c"},
+      {"7 / 002: the remainder has the divisor's length", dpdd, "7c", 1, "002c", 3, DP_OK, "3c001c"},
+      {"-7 / 0005: quotient -1, remainder -2", dpdd, "7d", 1, "00005c", 4, DP_OK, "1d00002d"},
+      {"5 / 00123: quotient +0, remainder +5", dpdd, "5c", 1, "00123c", 5, DP_OK, "0c00005c"},
       {"divide by zero", dpdd, "5d", 1, "000d", 3, DP_DIVIDE_BY_ZERO, "00005c"},
   };
   for (const Example& e : examples) {
@@ -121,14 +148,12 @@
   const std::string zeros(34, '0');
   const std::string dividend = zeros + "100c";  // pad, 36 digits and sign: 19 bytes
   const std::string seven = zeros + "007c";
-  std::vector<BYTE> area(19, 0);
-  const std::vector<BYTE> op1 = fromHex(dividend);
-  area.insert(area.end(), op1.begin(), op1.end());
+  Field area(fromHex(dividend), 19);
   ASSERT_EQ(area.size(), 38u);
-  const std::vector<BYTE> op2 = fromHex(seven);
-  EXPECT_EQ(dpdd(area.data() + 19, 36, op2.data(), 36), DP_OK);
-  EXPECT_EQ(toHex(area.data(), 19), zeros + "014c");
-  EXPECT_EQ(toHex(area.data() + 19, 19), zeros + "002c");
+  Field divisor(fromHex(seven));
+  EXPECT_EQ(dpdd(area.data(), 36, divisor.data(), 36), DP_OK);
+  EXPECT_EQ(toHex(area.data() - 19, 19), zeros + "014c");
+  EXPECT_EQ(toHex(area.data(), 19), zeros + "002c");
 
   // A one-digit divisor takes one byte in front: the quotient then reaches
   // into the dividend's bytes and the remainder is its last byte.
@@ -147,14 +172,14 @@
 }
 
 TEST(DecimalArithmetic, OperandsMayShareTheirBytes) {
-  std::vector<BYTE> value = fromHex("00450d");
-  EXPECT_EQ(dpad(value.data(), 4, value.data(), 4), DP_OK);
-  EXPECT_EQ(toHex(value), "00900d");
-  EXPECT_EQ(dpsd(value.data(), 4, value.data(), 4), DP_OK);
-  EXPECT_EQ(toHex(value), "00000c");
-  value = fromHex("012c");
-  EXPECT_EQ(dpmd(value.data(), 3, value.data(), 3), DP_OK);
-  EXPECT_EQ(toHex(value), "144c");
+  Field sum(fromHex("00450d"));
+  EXPECT_EQ(dpad(sum.data(), 4, sum.data(), 4), DP_OK);
+  EXPECT_EQ(sum.hex(), "00900d");
+  EXPECT_EQ(dpsd(sum.data(), 4, sum.data(), 4), DP_OK);
+  EXPECT_EQ(sum.hex(), "00000c");
+  Field product(fromHex("012c"));
+  EXPECT_EQ(dpmd(product.data(), 3, product.data(), 3), DP_OK);
+  EXPECT_EQ(product.hex(), "144c");
 }
 
 struct BadInput {
@@ -197,11 +222,11 @@
 }
 
 TEST(DecimalArithmetic, MissingOperandIsRefused) {
-  BYTE value[] = {0x5C};
-  EXPECT_EQ(dpad(nullptr, 1, value, 1), DP_BAD_LENGTH);
-  EXPECT_EQ(dpmd(value, 1, nullptr, 1), DP_BAD_LENGTH);
-  EXPECT_EQ(dpdd(nullptr, 1, value, 1), DP_BAD_LENGTH);
-  EXPECT_EQ(value[0], 0x5C);
+  Field value(fromHex("5c"));
+  EXPECT_EQ(dpad(nullptr, 1, value.data(), 1), DP_BAD_LENGTH);
+  EXPECT_EQ(dpmd(value.data(), 1, nullptr, 1), DP_BAD_LENGTH);
+  EXPECT_EQ(dpdd(nullptr, 1, value.data(), 1), DP_BAD_LENGTH);
+  EXPECT_EQ(value.hex(), "5c");
 }
 
 }  // namespace
